The controller lifecycle tests cover rotation almost only as a turn from portrait to landscape, and unloading only for a controller beneath a pushed one. They should also cover:

- a turn back to portrait;
- a request for the orientation already in place;
- a timed turn that is still running at its halfway point;
- who decides when a pushed or presented controller covers another;
- what a covered controller in a stack hears, and its size on return;
- repeated memory warnings;
- a presenter unloaded beneath its modal.

Regressions in these paths would otherwise go unnoticed. Keep every existing check.

The rotation table runs each case from portrait, and every case asks for `LandscapeRight`. The only input that decides the outcome is `accepts`, which is passed to the `Screen` constructor and also used as the expected return value of `RootViewController::rotate`. That works while acceptance and turning are the same thing. They are not the same in general, because `rotate` is documented to return false when the turn is refused or when the orientation is unchanged.

The unchanged request is therefore the first gap, and the table cannot express it as it stands. A controller that accepts everything and is asked for portrait while already in portrait should get false, an empty log and its old size. With the present columns, `accepts` would have to be true for the constructor and false for the expectation. I split the two meanings: `accepts` stays the constructor argument, `to` carries the requested orientation, and `turns` states whether the request should take effect.

The checks further down the loop then have to follow `turns` instead of `accepts`. For the unchanged case the navigation controller's view must still be 320 by 480, whereas an expectation driven by `accepts` would ask for 480 by 320. The final orientation becomes `c.to` when the turn happens and portrait otherwise. The comment about the shared window also needs rewording, because an accepting controller no longer always leaves the window in landscape; only a turn does.

The second gap is timing. After the immediate log is compared, the loop advances the clock by the duration plus 0.01 in one step and then expects `didRotate`. For the 0.3 second case that is a single jump of 0.31. A program that sent `didRotate` after 0.1 seconds would satisfy both comparisons, although the callback is promised only after the full duration.

Splitting the jump closes this cheaply. The clock first moves by half the duration, which is 0.15 seconds for the timed cases, and the log must still equal `atOnce`. Then it moves by the other half plus 0.01, and the existing comparison with the complete log follows. The early callback from the previous example now fails at the halfway check. For a duration of 0 the first step moves nothing and `atOnce` already contains `didRotate`, so the same code is right for that case too.

The third gap is the way back. The table's entries always show the portrait size in `willRotate` and the landscape size in `willAnimate`, and `didRotate` always names portrait. An implementation that always reported portrait as the starting orientation would pass. I want a turn from landscape right to portrait that expects `{480, 276}` before the layout, `{320, 436}` after it, and `didRotate from landscapeRight` at the end.

I considered adding a starting orientation to the table for this. The loop prepares its state with `setOrientation`, which acts on the window directly, and I prefer that the return trip start from a state produced by a real `rotate` call. A separate test with an immediate first turn does that, and it leaves the table's setup simple. It clears the log between the two turns, so the comparison holds only the second one.

Next is the question of who decides. The table uses a navigation controller with a single screen, so it cannot tell whether the decision comes from the top controller or from another one in the stack. The modal test gives both controllers the landscape flag, so it cannot tell either. I give the two controllers opposite answers: the one beneath accepts exactly when the top one refuses. If the program asked the wrong controller, both the return value and `window_->orientation()` would be wrong.

The same question applies to pushed and presented controllers, so one small double loop covers both arrangements with both answers. In the refused runs I also require both logs to be empty. In the accepted runs I require only that the top controller heard something. I do not pin down which callbacks a presenter hears while its modal turns, because the interface says that calls are forwarded to the presented controller after the controller's own call, and the precise mix for an off-screen presenter is not what this test is about.

For a navigation stack the rule is clearer: rotation calls go to the children shown. A covered bottom controller should thus hear nothing while the top one turns, and outside the window its `interfaceOrientation` is portrait. When the top controller is popped, the bottom view must still take the landscape content size, 480 by 276, even though it never heard of a turn. That pairing is worth a test, since a view kept off screen could easily return in its old shape.

The memory warning test sends one warning and expects one `didUnload` from the bottom controller. Warnings can come in succession, and the base handler drops only a loaded view. A second warning should therefore add nothing to either the state or the log. I put it before the pop, so the existing expectation that entry 1 is `didLoad` also gets stronger: an extra `didUnload` would now take that position.

Unloading under a modal is a different path from unloading under a pushed controller, because the view leaves and returns through presentation and dismissal. The new test presents without animation, turns the interface to landscape right, and only then sends the warning. The order matters: `willRotateToInterfaceOrientation` in `Screen` reads `view()`, which would load a dropped view again if the turn came after the warning.

After the dismissal the presenter must have loaded again, be in the window and measure 480 by 320. `loadView` makes a plain view in the portrait size, so a landscape result shows that the size comes from where the view is shown and not from how it was created. The modal itself must keep its view and log nothing during the warning, as it is on screen.

All of this stays within what the headers promise and what the existing expectations already show. I leave out a half turn and a turn between the two landscape orientations, because the size does not change there and whether a layout pass runs is probably an implementation detail. I also avoid spelling out orientation names that the current expectations do not already contain. No existing comparison is removed, and the table keeps its three present cases with the same expected logs and sizes.

@@ -73,7 +73,11 @@
 TEST_F(ControllerLifecycleTest, RotationCallbacksAndTheRootsBoundsSwapped) {
   struct Case {
     const char* name;
+    // What the controller answers for landscape; it always accepts portrait.
     bool accepts;
+    InterfaceOrientation to;
+    // Whether the request takes effect: it must be accepted and ask for another orientation.
+    bool turns;
     double duration;
     Log atOnce;
     Log later;
@@ -82,41 +86,90 @@
     Size topBounds;
   };
   // willRotate still sees the old size, then layout runs, and willAnimate sees the new one. With a
-  // duration of 0 didRotate follows in the same call; a refused turn logs nothing at all.
+  // duration of 0 didRotate follows in the same call; a refused turn logs nothing at all, and
+  // neither does a request for the orientation the interface already has.
   const Case cases[] = {
-      {"accepted", true, 0.3,
+      {"accepted", true, InterfaceOrientation::LandscapeRight, true, 0.3,
        {"willRotate landscapeRight 0.300000 bounds {320, 436}", "willLayout", "didLayout",
         "willAnimate landscapeRight bounds {480, 276}"},
        {"didRotate from portrait"},
        {480, 276}},
-      {"accepted at once", true, 0,
+      {"accepted at once", true, InterfaceOrientation::LandscapeRight, true, 0,
        {"willRotate landscapeRight 0.000000 bounds {320, 436}", "willLayout", "didLayout",
         "willAnimate landscapeRight bounds {480, 276}", "didRotate from portrait"},
        {},
        {480, 276}},
-      {"refused", false, 0.3, {}, {}, {320, 436}},
+      {"refused", false, InterfaceOrientation::LandscapeRight, false, 0.3, {}, {}, {320, 436}},
+      {"unchanged", true, InterfaceOrientation::Portrait, false, 0.3, {}, {}, {320, 436}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = std::make_shared<Screen>(c.accepts);
     auto nav = NavigationController::create(screen);
     RootViewController::set(window_, nav);
-    // The window is shared by the cases, and an accepted one leaves it in landscape.
+    // The window is shared by the cases, and one that turns leaves it in landscape.
     window_->setOrientation(InterfaceOrientation::Portrait);
     screen->log.clear();
-    EXPECT_EQ(RootViewController::rotate(window_, InterfaceOrientation::LandscapeRight, c.duration), c.accepts);
+    EXPECT_EQ(RootViewController::rotate(window_, c.to, c.duration), c.turns);
     EXPECT_EQ(screen->log, c.atOnce);
     // A little past the duration, so a timed rotation has ended.
-    clock_->advance(c.duration + 0.01);
+    // Halfway there, nothing may have been added yet.
+    clock_->advance(c.duration / 2);
+    EXPECT_EQ(screen->log, c.atOnce);
+    clock_->advance(c.duration / 2 + 0.01);
     Log all = c.atOnce;
     all.insert(all.end(), c.later.begin(), c.later.end());
     EXPECT_EQ(screen->log, all);
     EXPECT_EQ(screen->view()->bounds().size, c.topBounds);
     // The navigation controller's view fills the window, so its sides are swapped whole, with no
     // bar taken off.
-    EXPECT_EQ(nav->view()->bounds().size, (c.accepts ? Size{480, 320} : Size{320, 480}));
-    EXPECT_EQ(screen->interfaceOrientation(),
-              c.accepts ? InterfaceOrientation::LandscapeRight : InterfaceOrientation::Portrait);
+    EXPECT_EQ(nav->view()->bounds().size, (c.turns ? Size{480, 320} : Size{320, 480}));
+    EXPECT_EQ(screen->interfaceOrientation(), c.turns ? c.to : InterfaceOrientation::Portrait);
+  }
+}
+
+TEST_F(ControllerLifecycleTest, ATurnBackToPortraitStartsFromTheLandscapeSize) {
+  auto screen = std::make_shared<Screen>(true);
+  auto nav = NavigationController::create(screen);
+  RootViewController::set(window_, nav);
+  ASSERT_TRUE(RootViewController::rotate(window_, InterfaceOrientation::LandscapeRight, 0));
+  screen->log.clear();
+
+  ASSERT_TRUE(RootViewController::rotate(window_, InterfaceOrientation::Portrait, 0.3));
+  EXPECT_EQ(screen->log, (Log{"willRotate portrait 0.300000 bounds {480, 276}", "willLayout", "didLayout",
+                              "willAnimate portrait bounds {320, 436}"}));
+  clock_->advance(0.31);
+  // The orientation left is the one of this turn, not the one the window began with.
+  EXPECT_EQ(screen->log.back(), "didRotate from landscapeRight");
+  EXPECT_EQ(nav->view()->bounds().size, (Size{320, 480}));
+  EXPECT_EQ(screen->interfaceOrientation(), InterfaceOrientation::Portrait);
+}
+
+TEST_F(ControllerLifecycleTest, TheControllerOnTopDecidesWhetherToTurn) {
+  for (bool modal : {false, true}) {
+    for (bool accepts : {false, true}) {
+      SCOPED_TRACE(std::string(modal ? "modal" : "pushed") + (accepts ? " accepts" : " refuses"));
+      // The controller beneath always answers the opposite, so asking it would show.
+      auto beneath = std::make_shared<Screen>(!accepts);
+      auto top = std::make_shared<Screen>(accepts);
+      auto nav = NavigationController::create(beneath);
+      RootViewController::set(window_, nav);
+      window_->setOrientation(InterfaceOrientation::Portrait);
+      if (modal) {
+        nav->presentViewController(top, false);
+      } else {
+        nav->pushViewController(top, false);
+      }
+      beneath->log.clear();
+      top->log.clear();
+      EXPECT_EQ(RootViewController::rotate(window_, InterfaceOrientation::LandscapeLeft, 0), accepts);
+      EXPECT_EQ(window_->orientation(),
+                accepts ? InterfaceOrientation::LandscapeLeft : InterfaceOrientation::Portrait);
+      EXPECT_EQ(top->log.empty(), !accepts);
+      if (!accepts) {
+        EXPECT_EQ(beneath->log, (Log{}));
+      }
+    }
   }
 }
 
@@ -139,6 +192,25 @@
   EXPECT_EQ(screen->view()->window(), window_);
 }
 
+TEST_F(ControllerLifecycleTest, ACoveredControllerHearsNoTurnButReturnsInTheNewShape) {
+  auto bottom = std::make_shared<Screen>(true);
+  auto top = std::make_shared<Screen>(true);
+  auto nav = NavigationController::create(bottom);
+  RootViewController::set(window_, nav);
+  nav->pushViewController(top, false);
+  bottom->log.clear();
+
+  ASSERT_TRUE(RootViewController::rotate(window_, InterfaceOrientation::LandscapeRight, 0));
+  EXPECT_EQ(top->log.back(), "didRotate from portrait");
+  EXPECT_EQ(bottom->log, (Log{}));
+  // A view outside any window counts as portrait.
+  EXPECT_EQ(bottom->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(bottom->view()->bounds().size, (Size{480, 276}));
+  EXPECT_EQ(bottom->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+}
+
 TEST_F(ControllerLifecycleTest, AMemoryWarningUnloadsOnlyViewsOffScreen) {
   auto bottom = std::make_shared<Screen>();
   auto top = std::make_shared<Screen>();
@@ -156,6 +228,11 @@
   EXPECT_TRUE(top->isViewLoaded());
   EXPECT_EQ(top->log, (Log{}));
 
+  // A second warning finds no view left to drop.
+  RootViewController::memoryWarning(*window_);
+  EXPECT_FALSE(bottom->isViewLoaded());
+  EXPECT_EQ(bottom->log, (Log{"didUnload"}));
+
   // Going back needs the bottom view again, so it is loaded a second time.
   nav->popViewControllerAnimated(false);
   EXPECT_TRUE(bottom->isViewLoaded());
@@ -164,5 +241,30 @@
   EXPECT_EQ(bottom->view()->window(), window_);
 }
 
+TEST_F(ControllerLifecycleTest, APresenterUnloadedUnderItsModalLoadsAgainInTheNewShape) {
+  auto screen = std::make_shared<Screen>(true);
+  auto modal = std::make_shared<Screen>(true);
+  RootViewController::set(window_, screen);
+  screen->presentViewController(modal, false);
+  // The turn comes before the warning, because Screen's rotation callbacks use view() and would
+  // load a dropped view again.
+  ASSERT_TRUE(RootViewController::rotate(window_, InterfaceOrientation::LandscapeRight, 0));
+  screen->log.clear();
+  modal->log.clear();
+
+  RootViewController::memoryWarning(*window_);
+  EXPECT_FALSE(screen->isViewLoaded());
+  EXPECT_EQ(screen->log, (Log{"didUnload"}));
+  EXPECT_TRUE(modal->isViewLoaded());
+  EXPECT_EQ(modal->log, (Log{}));
+
+  modal->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(screen->isViewLoaded());
+  EXPECT_EQ(screen->log.at(1), "didLoad");
+  // loadView makes a portrait view; the landscape size comes from being shown.
+  EXPECT_EQ(screen->view()->bounds().size, (Size{480, 320}));
+  EXPECT_EQ(screen->view()->window(), window_);
+}
+
 }  // namespace
 }  // namespace platform
